The flanks of the hill country look too smooth. Its relief is built only from massifs, ridges and spurs, all of which raise the ground, so the slopes between crest and hollow carry no drainage lines. Score those flanks with winding gullies up to 30 m deep. Crest lines and ridge hollows must keep their heights, ground outside the hills must stay as it is, and the same seed must still give the same map.

CHillCountry::At sums three terms and scales them by mask: a broad massif, a ridge term from m_ridges and a spur term from m_spurs. All three are positive, and the finest noise behind them is m_spurs at a wavelength of 1700 m. Nothing cuts into the ground, so a long flank of a 3800 m ridge is only varied by the occasional spur. Real slopes of that size are drained by gullies, and that is the detail I want to add.

The file's ridge formula already gives what I need. One minus the absolute value of twice the noise minus one peaks along winding lines where the noise is 0.5. Subtracting that shape, cubed to keep it narrow, gives gullies instead of crests. I choose a wavelength of 1200 m because the height samples are 312.5 m apart, which leaves nearly four samples per wavelength; much finer noise would turn into jagged single samples. Simply shortening the wavelength of m_spurs would be less work, but it would move every spur and still only add bumps.

The cut should belong to the flanks, so I weight it by 4 * ridge * (1 - ridge), which is 1 halfway up a ridge and 0 both on the crest and in the hollow. Take mask 1, massif noise 0.5, no spur, and ridge noise 0.25, which makes ridge 0.5. The present sum is 182 + 60 = 242 m. On the centre line of a gully the new result is 242 - 30 = 212 m. With ridge noise 0.5 the point is on the crest, ridge is 1, and the result is 422 m both before and after.

The hill country must still only add height. The massif term is never below 0.4 * kMassifRise, which is 104 m, and the cut is at most 30 m, so the bracket stays positive. A static_assert ties the two constants together, so that later tuning of either cannot quietly turn hills into pits. Because the cut is inside the product with mask, it fades out with the hills at their borders, and the early return of 0 where mask is not positive is unaffected. Determinism needs care with the order of the draws: the noise fields fill their lattices from one shared generator, in the order of the members. I therefore declare the gully noise last, so the mask, massifs, ridges and spurs keep exactly the values they have for a given seed. Anything drawn from the same generator afterwards would shift; probably nothing is, since the hills appear to be the last layer, but that is worth checking.

The tiles cut from the field will carry different heights on hill flanks, so stored terrain has to be generated again to show the gullies. A test should pin down that two fields made from one plan are still identical, that neighbouring tiles still agree on their shared edge samples, and that the plan ground is unchanged. Any existing expectation on how steep the hills may be deserves a look too, because the gullies add some slope.

@@ -87,13 +87,14 @@
     weight = 1.0f - Smooth((place.distance - kFloorFlatTo) / (CMapPlan::kValleyReach - kFloorFlatTo));
 }
 
-// Seeded hill country: massifs over a share of the map with steep ridges on them.
+// Seeded hill country: massifs over a share of the map with steep ridges on them, the ridges'
+// flanks scored by gullies.
 class CHillCountry
 {
 public:
     explicit CHillCountry(CRandom& random)
         : m_mask(random, 34000.0f, 1.07f), m_massif(random, 9000.0f, 0.23f), m_ridges(random, 3800.0f, 0.81f),
-          m_spurs(random, 1700.0f, 1.93f)
+          m_spurs(random, 1700.0f, 1.93f), m_gullies(random, 1200.0f, 2.57f)
     {
     }
 
@@ -105,15 +106,28 @@
             return 0.0f;
         const float ridge = 1.0f - std::fabs(2.0f * m_ridges.At(x, y) - 1.0f);
         const float spur = 1.0f - std::fabs(2.0f * m_spurs.At(x, y) - 1.0f);
-        return mask *
-               (kMassifRise * (0.4f + 0.6f * m_massif.At(x, y)) + kRidgeRise * ridge * ridge + kSpurRise * spur * spur);
+        const float rise =
+            kMassifRise * (0.4f + 0.6f * m_massif.At(x, y)) + kRidgeRise * ridge * ridge + kSpurRise * spur * spur;
+        return mask * (rise - GullyCut(x, y, ridge));
     }
 
 private:
+    // The metres a gully takes off at a map point: most halfway up a ridge (`ridge` runs from 0 in
+    // the hollows to 1 on the crest), none in the hollows and on the crest itself.
+    float GullyCut(float x, float y, float ridge) const
+    {
+        const float flank = 4.0f * ridge * (1.0f - ridge);
+        const float line = 1.0f - std::fabs(2.0f * m_gullies.At(x, y) - 1.0f);
+        return kGullyDepth * flank * line * line * line;
+    }
+
     static constexpr float kMaskFrom = 0.42f, kMaskRamp = 0.2f;
     static constexpr float kMassifRise = 260.0f, kRidgeRise = 240.0f, kSpurRise = 90.0f;
-
-    CValueNoise m_mask, m_massif, m_ridges, m_spurs;
+    static constexpr float kGullyDepth = 30.0f;
+    static_assert(kGullyDepth < 0.4f * kMassifRise, "a gully must not cut below the lowest massif");
+
+    // The gullies draw last, so that the other layers are the same for a seed with or without them.
+    CValueNoise m_mask, m_massif, m_ridges, m_spurs, m_gullies;
 };
 
 } // namespace
